The headless props test says that the same customers come, walk and pay whether or not the shop is drawn, but its only check on payment compares the wallet at the end of the run. Nobody steers the player to a checkout counter in that run, so a difference in what customers pay can go unnoticed. Please have the test compare the sales themselves, counter by counter: how many ended, how many were angry, what they came to, which goods were sold and what money is left on the counter. A failure should name the counter, and a run without paid sales should fail.

The final expectations in this test sit under a comment saying that the same customers come, walk and pay. Coming and walking are covered by customers and customersMoved. Paying is covered only by money, which Play reads once, from AssetManager::moneyCount, after the last frame. That number is the wallet, and the wallet is not where a sale puts its money.

In this game a finished sale raises the total of its checkout counter, and the money probably reaches the wallet only when the player picks it up there. The loop in Play closes panels that open by themselves and steps frames, and it gives the player no input. So the two wallets are probably equal for a reason that has nothing to do with the customers, and the comparison would stay green even if the headless shop sold different goods or made its customers angrier.

Take one customer who carries a Sunflower and a Bread. The price list gives 1 and 6, so a calm customer pays 7 and an angry one pays 4, which is half rounded up. Suppose the customer is calm in the drawn run and angry in the headless run. Under the present lines both wallets are untouched by the sale, so EXPECT_EQ on money passes. Under the new lines paid is 7 against 4 and angrySales is 0 against 1 for that counter, and both expectations fail with the counter's name in the trace.

The fixture header already has SaleWatch, which watches one counter and records each sale as the customer leaves the queue, with the goods, the price and the anger. Using it is better than working out prices again in this file, because the half-price rule and the price list then stay in one place. The other option is to steer the player to the counters so that the wallet fills. I reject that, because it adds routes and timing to a test about carts and boxes, and the wallet would still blur which counter or which good differs.

SaleWatch has to observe once per frame, so its call belongs directly after g.Frame(), before the customers are examined. I look the counters up once after loading and include inactive ones, so that a counter which is not yet active at that moment is still watched. FindObjectsOfType returns them in creation order, which should be the same for two loads of the same scene. The test still compares the number of counters and their names before it trusts the pairing by index.

I keep the results per counter in a small Till record instead of adding them up. Totals could hide two differences that cancel out, for example a sale that moves from one counter to the other. The goods go into an array indexed by ItemType, because an enum class key in a map prints poorly in a gtest failure, while ToString gives a readable name for the good whose count differs. The takings left on each counter are read at the end as well, since they also depend on anything that removes money from it.

Equality alone is satisfied by two runs that sell nothing, so the drawn run must also show at least one sale and a positive sum paid. The test already requires two packed boxes in customers' hands, and a box starts to trail its customer only once the sale has ended, so this floor should hold comfortably. I do not assert SaleWatch's mismatched count, because a theft or a collection in the same frame could probably upset it without any fault in headless play.

The wallet comparison stays, since closing panels might still pay something into it and that should not differ either. What the test should pin down is therefore broader than before: for each counter, the drawn and headless runs agree on sales, angry sales, money paid, money left and every kind of good. The checks on carts and boxes keep their meaning, as observing a counter only reads from it.

@@ -3,13 +3,17 @@
 // and the shop plays out the same either way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/panel_control.h"
 #include "core/asset_manager.h"
 #include "core/main_manager.h"
 #include "e2e/scene1_game.h"
 #include "store/cart.h"
+#include "store/checkout_counter.h"
 #include "store/customer.h"
 #include "store/item_box.h"
 
@@ -18,7 +22,18 @@
 using e2e::Scene1Game;
 using engine::Vec3;
 
+// What one checkout counter sold during a run.
+struct Till {
+  std::string name;
+  int sales = 0;                             // sales that ended
+  int angrySales = 0;                        // of those, by customers out of patience
+  std::int32_t paid = 0;                     // what the sales came to
+  std::int32_t takings = 0;                  // the money on the counter at the end
+  std::array<int, kItemTypeCount> sold = {}; // goods sold, by ItemType
+};
+
 struct Watched {
+  std::vector<Till> tills;      // every checkout counter, in the scene's order
   int customersMoved = 0;       // customers that walked more than 1 m from where their cart was first seen
   int cartsLeftBehind = 0;      // of those, carts still where they were first seen
   int cartsAlongside = 0;       // of those, carts within 2.5 m of their customer (a trailing cart lags)
@@ -42,10 +57,14 @@
   };
   std::map<std::uint64_t, Seen> seen;
   Watched w;
+  const std::vector<CheckoutCounter*> counters = g.scene().FindObjectsOfType<CheckoutCounter>(true);
+  std::vector<e2e::SaleWatch> watches;
+  for (CheckoutCounter* counter : counters) watches.emplace_back(counter);
   // As the headless game does, each panel that opens by itself is closed at once.
   for (int frame = 0; frame < 90 * 60; ++frame) {
     if (MainManager::curUIPanel != UIPanel::Main && MainManager::curUIPanel != UIPanel::CVC) CloseOpenPanel();
     g.Frame();
+    for (e2e::SaleWatch& watch : watches) watch.Observe();
     g.scene().ForEachObjectOfType<Customer>([&](Customer* c) {
       const std::uint64_t id = c->gameObject()->id();
       auto [it, fresh] = seen.try_emplace(id);
@@ -74,6 +93,16 @@
     });
   }
   if (AssetManager* wallet = AssetManager::InstanceIfExists()) w.money = wallet->moneyCount;
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    Till till;
+    till.name = counters[i]->gameObject()->name;
+    till.sales = watches[i].sales;
+    till.angrySales = watches[i].angrySales;
+    till.paid = watches[i].paid;
+    till.takings = counters[i]->totalMoneyCount;
+    for (const auto& [good, count] : watches[i].sold) till.sold[static_cast<std::size_t>(good)] += count;
+    w.tills.push_back(till);
+  }
   return w;
 }
 
@@ -93,6 +122,26 @@
   EXPECT_EQ(headless.customersMoved, drawn.customersMoved);
   EXPECT_EQ(headless.boxesCarried, drawn.boxesCarried);
   EXPECT_EQ(headless.money, drawn.money);
+  // What they pay is read at the counters: nobody steers the player there to collect it.
+  ASSERT_EQ(headless.tills.size(), drawn.tills.size());
+  int sales = 0;
+  std::int32_t paid = 0;
+  for (std::size_t i = 0; i < drawn.tills.size(); ++i) {
+    const Till& seen = drawn.tills[i];
+    const Till& unseen = headless.tills[i];
+    SCOPED_TRACE(seen.name);
+    EXPECT_EQ(unseen.name, seen.name);
+    EXPECT_EQ(unseen.sales, seen.sales);
+    EXPECT_EQ(unseen.angrySales, seen.angrySales);
+    EXPECT_EQ(unseen.paid, seen.paid);
+    EXPECT_EQ(unseen.takings, seen.takings);
+    for (std::size_t k = 0; k < seen.sold.size(); ++k)
+      EXPECT_EQ(unseen.sold[k], seen.sold[k]) << ToString(static_cast<ItemType>(k));
+    sales += seen.sales;
+    paid += seen.paid;
+  }
+  EXPECT_GT(sales, 0);
+  EXPECT_GT(paid, 0);
 }
 
 }  // namespace
